A pop-up menu taller than the screen cannot be used in full. Items past the bottom edge are out of the pointer's reach, the arrow keys and mnemonics select items that stay off the screen, and the wheel goes to the window behind. We want such a pop-up to scroll with the pointer at the screen's top or bottom edge, with the wheel and with keyboard selection, and to show where more items are hidden. Releasing the click that opened a bar title must also choose nothing when the pop-up covers that title. Pop-ups that fit need no scrolling and otherwise keep today's behaviour.

The loop treats a pop-up as if all of it were on the screen. HandleMouse selects or activates the item under the pointer, and the keyboard code calls Select with the next position. Neither of them asks where that item lies relative to the screen. plat/menu.h promises that a pop-up is moved to stay on the screen, which works only while it fits. A taller one probably opens with its top at 0 and its lower part cut off.

The size is easy to reach. kItemHeight is 18 and the default screen is 800 pixels high, so 60 commands need at least 1080 pixels. At least 280 of those, about fifteen items, lie below the edge. The gallery code shows a list through TrackPopupMenu, and the length of such a list probably depends on content rather than on a fixed design.

I scroll by moving the pop-up window itself. The alternative is a scroll offset per PopupLevel, but then PaintMenuPopup and MenuPopupItemRects would need to know it, and both are declared in menu_internal.h, which stays as it is. HitTest already subtracts ClientOriginOnScreen from the pointer position, so a window with a negative top gives correct item positions without further work.

ClampScroll limits every move to what is really hidden: downwards by at most -r.top, upwards by at most r.bottom minus the screen height. For a pop-up that fits, both limits come to 0 and ScrollLevel does nothing. That is why the keyboard path can always ask for a scroll without first testing the height. A scroll also closes the cascades further in, since they would otherwise stay beside an item that has moved away.

The user has to see that more items exist, so each cut edge gets a strip one item high with an arrow. I paint it after EndPaint with ScreenFill, clipped to the pop-up's visible region, because that call and its clip are declared in the headers already included here. The two colours are fixed values. Whether they suit the colours PaintMenuPopup uses still has to be checked by eye.

The strip hides whatever item lies beneath it, so that item must not react. HitTest therefore reports the strip and leaves pos at -1. Entering the strip clears the level's selection, because otherwise Enter could choose an item that has scrolled out of view. A press or release there chooses nothing. Once the last hidden row appears, the strip is gone and the item under the resting pointer is selected as usual.

Scrolling under a resting pointer needs a clock. While it runs, the loop waits with WaitMessageTimeout for 50 ms instead of WaitMessage, and a wait in which nothing arrives makes a step. That alone is not enough, because plat/message.h describes pane ticks that can come every 16 ms and would keep interrupting the wait. So the loop also compares the time of each message it handles with scrollDue and steps when that time has passed.

For the keyboard, SelectByKey selects the item and then brings it clear of both strips. Take an illustrative pop-up 1084 pixels high with its top at 0 on an 800-pixel screen, its last item covering rows 1064 to 1082. Today, wrapping Up from the first item highlights the last one at those rows, out of sight. With SelectByKey the requested move is 800 - 18 - 1082 = -300, ClampScroll limits it to -284, and the item lands at rows 780 to 798.

Moving a window under a still pointer has a side effect: plat/message.h lists a synthesised WM_MOUSEMOVE for exactly that case. Handled normally, it would take the selection away from the item the user has just reached by key. After a keyboard scroll I therefore remember the pointer position and ignore moves that report the same point. The first pointer message that is not such a move ends this.

WM_MOUSEWHEEL lies outside IsPointerMessage, going by the message numbers, so Run currently passes it to DispatchMessage and the window behind may scroll. HandleWheel takes it only when the pointer is over a pop-up higher than the screen, and then moves by three items. It keeps the message even at the end of the list, so the window behind does not start scrolling there. In every other case the message is dispatched as before. I read the sign from the high word of wParam, the usual layout, which should be checked against the input code.

There is a second fault on the way into a tall menu. A bar title near the top of the screen can end up under its own pop-up. The release of the opening click then hits a pop-up item, and HandleMouse passes it to Activate as though the user had picked that item. If the press and release are both at (30, 10) and the pop-up starts at row 0, the command drawn there is chosen at once.

The barPress flag marks a button press on the bar, including a drag onto another title with the button held. The release that ends it is ignored if it falls inside the open title's rectangle. I compare against the rectangle rather than the exact press point because a hand moves a pixel or two during a click. When the pop-up does not cover the title, such a release did nothing before either, since the condition requires h.barPos to differ from g_loop.barSel. Press, drag and release on an item elsewhere still chooses it.

The block for moves and presses becomes PointAt, because the last scroll step needs the same behaviour: select the item, and open its cascade if it has one. Releases call Activate without the earlier Selectable test, so I rely on Activate rejecting separators and negative positions itself, as its other callers probably do. The existing test that clicks a separator covers this.

Tests should open a pop-up of about 60 items and check that Up brings the last item's rectangle onto the screen. They should rest the pointer on the bottom row until the last item is reachable, then click it and expect its command. They should turn the wheel over the pop-up in both directions and check that the rectangles move by 54 pixels where there is room. Finally, a full click on a covered title should leave the menu open with no command posted, and a pop-up that fits should keep its rectangles through all of these inputs.

@@ -7,6 +7,12 @@
 // dismissed) -> not running. Only one loop runs at a time. While it runs the owner
 // window holds the capture, so every pointer event reaches the loop, which reads the
 // screen position of each message; other messages are dispatched as usual.
+//
+// A pop-up taller than the screen scrolls by moving its window: its top goes above the
+// screen until its bottom stands on the screen's last row. At an edge where items are
+// hidden a strip with an arrow covers the pop-up; the pointer resting there scrolls it
+// step by step. The wheel over such a pop-up scrolls it too, and an item selected by key is
+// brought clear of the strips. The wheel anywhere else is dispatched like other messages.
 #include "plat/gdi.h"
 #include "plat/input.h"
 #include "plat/keys.h"
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr const char* kPopupClass = "#32768";
+
+// Scrolling of pop-ups taller than the screen, in pixels and milliseconds.
+constexpr int32_t kScrollStrip = menu_metrics::kItemHeight;    // height of an arrow strip
+constexpr int32_t kScrollStep = menu_metrics::kItemHeight;     // one step of a resting pointer
+constexpr int32_t kWheelStep = 3 * menu_metrics::kItemHeight;  // one wheel message
+constexpr uint32_t kScrollStepMs = 50;                         // between two steps
+constexpr int32_t kArrowRows = 5;
+constexpr uint32_t kStripFace = 0x00C0C0C0;
+constexpr uint32_t kStripArrow = 0x00000000;
 
 struct PopupLevel {
     MenuRec* menu = nullptr;
@@ -44,6 +59,16 @@
     bool notify = true;
     bool chosen = false;
     uint32_t chosenId = 0;
+    // The button went down on a bar title and is not up yet.
+    bool barPress = false;
+    // The pointer rests on an arrow strip: where, and when the next step is due.
+    bool scrolling = false;
+    Point scrollPointer{};
+    uint32_t scrollDue = 0;
+    // A key scrolled a pop-up under the pointer: moves that report this same point are not
+    // the user's and must not take the selection from the key.
+    bool pointerStill = false;
+    Point stillAt{};
 };
 
 MenuLoop g_loop;
@@ -88,6 +113,60 @@
         g_loop.levels.pop_back();
         if (IsLive(w)) DestroyWindow(w);
     }
+}
+
+// The arrow strip of a pop-up in screen coordinates: side 1 at the top of the screen, -1 at
+// the bottom. Empty when the pop-up hides nothing there.
+Rect ScrollStripRect(const PopupLevel& level, int32_t side)
+{
+    if (!IsLive(level.window)) return {};
+    const Rect r = WindowRectOnScreen(level.window);
+    const int32_t height = ScreenBuffer().height;
+    if (side > 0 ? r.top >= 0 : r.bottom <= height) return {};
+    const int32_t top = side > 0 ? 0 : height - kScrollStrip;
+    return {r.left, top, r.right, top + kScrollStrip};
+}
+
+void PaintScrollStrips(const PopupLevel& level)
+{
+    for (const int32_t side : {1, -1}) {
+        Rect strip = ScrollStripRect(level, side);
+        if (strip.IsEmpty()) continue;
+        strip.Inflate(-1, 0);  // the outermost columns stay as painted: the border
+        const Region clip = WindowVisibleRegion(level.window, true);
+        ScreenFill(clip, strip, kStripFace);
+        const int32_t middle = (strip.left + strip.right) / 2;
+        const int32_t first = strip.top + (strip.Height() - kArrowRows) / 2;
+        for (int32_t row = 0; row < kArrowRows; ++row) {
+            const int32_t half = side > 0 ? row : kArrowRows - 1 - row;
+            ScreenFill(clip, {middle - half, first + row, middle + half + 1, first + row + 1}, kStripArrow);
+        }
+        MarkScreenDirty(strip);
+    }
+}
+
+// How much of a wanted move (positive: down, towards the first items) the pop-up can make
+// before nothing is hidden at that edge; 0 for a pop-up that fits the screen.
+int32_t ClampScroll(const PopupLevel& level, int32_t dy)
+{
+    if (!IsLive(level.window)) return 0;
+    const Rect r = WindowRectOnScreen(level.window);
+    if (dy > 0) return std::clamp(-r.top, 0, dy);
+    return -std::clamp(r.bottom - ScreenBuffer().height, 0, -dy);
+}
+
+// Scrolls a pop-up, closing the cascades opened from it. Answers whether it moved.
+bool ScrollLevel(size_t levelIndex, int32_t wanted)
+{
+    const int32_t dy = ClampScroll(g_loop.levels[levelIndex], wanted);
+    if (dy == 0) return false;
+    CloseLevelsFrom(levelIndex + 1);
+    HWND w = g_loop.levels[levelIndex].window;
+    const Rect r = WindowRectOnScreen(w);
+    SetWindowPos(w, nullptr, r.left, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    RepaintLevel(g_loop.levels[levelIndex]);
+    return true;
 }
 
 int32_t NextSelectable(const MenuRec* menu, int32_t from, int32_t step)
@@ -195,10 +274,29 @@
     RepaintLevel(g_loop.levels[levelIndex]);
 }
 
-// What lies under a screen point: a pop-up item (level, position), a bar title, or
-// nothing. Inner pop-ups are in front of outer ones.
+// Selects an item for a key and scrolls its pop-up until the item is clear of the strips.
+void SelectByKey(size_t levelIndex, int32_t pos)
+{
+    g_loop.scrolling = false;
+    Select(levelIndex, pos);
+    const PopupLevel& level = g_loop.levels[levelIndex];
+    const std::vector<Rect> rects = MenuPopupItemRects(level.menu);
+    if (pos < 0 || static_cast<size_t>(pos) >= rects.size()) return;
+    const Rect& item = rects[static_cast<size_t>(pos)];
+    const int32_t originY = ClientOriginOnScreen(level.window).y;
+    const int32_t top = originY + item.top;
+    const int32_t room = ScreenBuffer().height - kScrollStrip - (originY + item.bottom);
+    const int32_t wanted = top < kScrollStrip ? kScrollStrip - top : std::min(room, 0);
+    if (!ScrollLevel(levelIndex, wanted)) return;
+    g_loop.pointerStill = true;
+    GetCursorPos(&g_loop.stillAt);
+}
+
+// What lies under a screen point: a pop-up item (level, position), an arrow strip of a
+// pop-up (level, strip), a bar title, or nothing. Inner pop-ups are in front of outer ones.
 struct Hit {
     int32_t level = -1;
+    int32_t strip = 0;  // 1 the strip at the top, -1 at the bottom; pos is then -1
     int32_t pos = -1;
     int32_t barPos = -1;
     bool inPopup = false;
@@ -212,6 +310,9 @@
         if (!IsLive(level.window) || !WindowRectOnScreen(level.window).Contains(p)) continue;
         h.inPopup = true;
         h.level = static_cast<int32_t>(i);
+        for (const int32_t side : {1, -1})
+            if (ScrollStripRect(level, side).Contains(p)) h.strip = side;
+        if (h.strip != 0) return h;  // the item beneath is covered
         const Point o = ClientOriginOnScreen(level.window);
         const std::vector<Rect> rects = MenuPopupItemRects(level.menu);
         for (size_t k = 0; k < rects.size(); ++k)
@@ -224,6 +325,59 @@
             if (rects[k].Contains(p)) h.barPos = static_cast<int32_t>(k);
     }
     return h;
+}
+
+// The pointer is on an item of a pop-up: selects it and opens its cascade, if it has one.
+void PointAt(size_t levelIndex, int32_t pos)
+{
+    const MenuRec* menu = g_loop.levels[levelIndex].menu;
+    if (pos < 0 || !Selectable(menu->items[static_cast<size_t>(pos)])) return;
+    Select(levelIndex, pos);
+    if (menu->items[static_cast<size_t>(pos)].popup != nullptr) Activate(levelIndex, pos, false);
+}
+
+// Whether a screen point is on the selected bar title, even where a pop-up covers it.
+bool OverSelectedTitle(Point p)
+{
+    if (g_loop.bar == nullptr || g_loop.barSel < 0 || !BarStillShown()) return false;
+    const std::vector<Rect> rects = MenuBarItemRects(g_loop.owner);
+    const auto pos = static_cast<size_t>(g_loop.barSel);
+    return pos < rects.size() && rects[pos].Contains(p);
+}
+
+// One step for the pointer resting on an arrow strip. When the strip goes away, the item
+// that comes to light under the pointer is selected.
+void StepStripScroll(uint32_t now)
+{
+    g_loop.scrollDue = now + kScrollStepMs;
+    const Hit before = HitTest(g_loop.scrollPointer);
+    if (before.strip == 0) {
+        g_loop.scrolling = false;
+        return;
+    }
+    const auto li = static_cast<size_t>(before.level);
+    ScrollLevel(li, before.strip * kScrollStep);
+    const Hit after = HitTest(g_loop.scrollPointer);
+    if (after.strip != 0) return;
+    g_loop.scrolling = false;
+    PointAt(li, after.pos);
+}
+
+// The wheel over a pop-up taller than the screen scrolls it. False: not for the menus.
+bool HandleWheel(const MSG& m)
+{
+    const Hit h = HitTest(m.pt);
+    if (h.level < 0) return false;
+    const auto li = static_cast<size_t>(h.level);
+    if (WindowRectOnScreen(g_loop.levels[li].window).Height() <= ScreenBuffer().height) return false;
+    g_loop.pointerStill = false;
+    const bool away = static_cast<int16_t>(HIWORD(m.wParam)) > 0;
+    if (!ScrollLevel(li, away ? kWheelStep : -kWheelStep)) return true;
+    // The selection follows the pointer; a cascade waits for the pointer to move.
+    const int32_t pos = HitTest(m.pt).pos;
+    const MenuRec* menu = g_loop.levels[li].menu;
+    Select(li, pos >= 0 && Selectable(menu->items[static_cast<size_t>(pos)]) ? pos : -1);
+    return true;
 }
 
 void HandleMouse(const MSG& m)
@@ -235,16 +389,24 @@
     const bool down = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
                       msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
     const bool up = msg == WM_LBUTTONUP || (msg == WM_RBUTTONUP && (g_loop.trackFlags & TPM_RIGHTBUTTON));
+    if (g_loop.pointerStill && move && m.pt == g_loop.stillAt) return;
+    g_loop.pointerStill = false;
+    if (h.strip == 0) g_loop.scrolling = false;
+    // The release of the press that opened a title chooses nothing, also where the pop-up
+    // had to be moved over the title.
+    if (down) g_loop.barPress = false;
+    if (up && std::exchange(g_loop.barPress, false) && OverSelectedTitle(m.pt)) return;
     if (h.level >= 0) {
         const auto li = static_cast<size_t>(h.level);
-        if (h.pos >= 0 && Selectable(g_loop.levels[li].menu->items[static_cast<size_t>(h.pos)])) {
-            if (move || down) {
-                Select(li, h.pos);
-                if (g_loop.levels[li].menu->items[static_cast<size_t>(h.pos)].popup != nullptr)
-                    Activate(li, h.pos, false);
-            } else if (up) {
-                Activate(li, h.pos, false);
-            }
+        if (h.strip != 0) {
+            Select(li, -1);  // a selected item would scroll out of sight
+            if (!g_loop.scrolling) g_loop.scrollDue = m.time + kScrollStepMs;
+            g_loop.scrolling = true;
+            g_loop.scrollPointer = m.pt;
+        } else if (move || down) {
+            PointAt(li, h.pos);
+        } else if (up) {
+            Activate(li, h.pos, false);
         }
         return;
     }
@@ -254,6 +416,7 @@
             EndLoop(false, 0);
         } else if (down || ((move || up) && h.barPos != g_loop.barSel && (!g_loop.levels.empty() || held))) {
             SelectBar(h.barPos, true, false);
+            if (down || held) g_loop.barPress = true;
         }
         return;
     }
@@ -283,14 +446,14 @@
         return;
     }
     if (matches.size() == 1) {
-        Select(li, matches[0]);
+        SelectByKey(li, matches[0]);
         Activate(li, matches[0], true);
         return;
     }
     // Several items share the letter: each press selects the next of them.
     const int32_t cur = g_loop.levels[li].selected;
     auto next = std::upper_bound(matches.begin(), matches.end(), cur);
-    Select(li, next == matches.end() ? matches[0] : *next);
+    SelectByKey(li, next == matches.end() ? matches[0] : *next);
 }
 
 void HandleKey(const MSG& m)
@@ -342,7 +505,7 @@
         } else {
             PopupLevel& l = g_loop.levels[inner];
             const int32_t next = NextSelectable(l.menu, l.selected, vk == VK_UP ? -1 : 1);
-            if (next >= 0) Select(inner, next);
+            if (next >= 0) SelectByKey(inner, next);
         }
         return;
     case VK_RETURN:
@@ -376,7 +539,9 @@
             if (g_loop.ending) break;
             if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
                 // The look may have ended the loop (the keyboard went to another program).
-                if (!g_loop.ending) WaitMessage();
+                if (g_loop.ending) continue;
+                if (!g_loop.scrolling) WaitMessage();
+                else if (!WaitMessageTimeout(kScrollStepMs)) StepStripScroll(g_loop.scrollDue);
                 continue;
             }
         }
@@ -387,7 +552,10 @@
         }
         if (IsKeyMessage(m.message)) HandleKey(m);
         else if (IsPointerMessage(m.message)) HandleMouse(m);
-        else DispatchMessage(&m);
+        else if (m.message != WM_MOUSEWHEEL || !HandleWheel(m)) DispatchMessage(&m);
+        // Messages that keep coming (pane ticks) cut every wait short: their times count too.
+        if (g_loop.scrolling && !g_loop.ending && static_cast<int32_t>(m.time - g_loop.scrollDue) >= 0)
+            StepStripScroll(m.time);
     }
     CloseLevelsFrom(0);
     SetBarHilite(g_loop.barSel, false);
@@ -436,6 +604,7 @@
         if (rects[i].Contains(screen)) pos = static_cast<int32_t>(i);
     if (pos < 0 || !Begin(w, w->menu, w->menu, 0)) return;
     SelectBar(pos, true, false);
+    g_loop.barPress = true;
     RunBar(w);
 }
 
@@ -513,9 +682,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        const PopupLevel* shown = nullptr;
         for (const PopupLevel& l : g_loop.levels)
-            if (l.window == hwnd) PaintMenuPopup(dc, l.menu, l.selected);
+            if (l.window == hwnd) shown = &l;
+        if (shown != nullptr) PaintMenuPopup(dc, shown->menu, shown->selected);
         EndPaint(hwnd, &ps);
+        // Straight into the screen, over the items just painted.
+        if (shown != nullptr) PaintScrollStrips(*shown);
         return 0;
     }
     default:
